Dragging the toolbar always puts it exactly where the cursor takes it, so parking it flush against a screen edge or in a corner needs pixel-perfect aim. It often ends up a few pixels short of the edge or slightly past it. Please let the user hold Shift while dragging to line the toolbar up with the edges of the screen under the cursor. It should catch an edge within 24 pixels, horizontally and vertically on their own, so that corners work too. Dragging without Shift must behave as it does today.

The drag is a plain subtraction. While any button is held, `mouseMoveEvent` takes the cursor's screen position, subtracts `m_dragOffset` and passes the result to `move`. Nothing in that handler looks at the screens or at the keyboard modifiers, so the final place is only as exact as the user's hand. For a frameless strip that people like to park along a border, that is awkward: a gap of a few pixels looks untidy, and an overshoot cuts part of the toolbar off.

I want the help to be something the user asks for during the drag, not a new default. Automatic snapping would change every drag that ends near a border, including one where the user really wants a small gap. Holding Shift is a simple choice because the present handler ignores modifiers, so it takes no existing meaning away. Without Shift, the target is still the cursor position minus `m_dragOffset`, exactly as now.

The screens come from `m_desktop->screenGeometries()`, the same geometry object the toolbar already owns or is given, and not from a direct question to Qt. That interface exists so that tests can supply their own rectangles, and a snapping feature needs that most of all. It reports full screen rectangles and has no call for the area left free by a system panel, so the toolbar lines up with the physical screen edge. For an always-on-top window I find that acceptable.

With several screens I have to decide whose edges count. I take the screen that contains the cursor, because that is where the user is looking, and stop at the first match. Suppose one screen ends at x 0 and another begins there. With the cursor on the right-hand screen, the toolbar catches x 0 with its left side; with the cursor on the left-hand screen, it catches the same border with its right side. If no rectangle contains the cursor, the target is returned unchanged and the drag goes on normally.

Each axis is handled separately by one small function. It compares the window's start with two candidates: the screen's low edge, and the high edge minus the window's length. If the nearer candidate is more than 24 pixels away, the start is kept; otherwise the nearer one is used, and a tie goes to the low edge. Because x and y do not depend on each other, a corner needs no special case: both axes simply catch at once.

Here is an example, assuming a 1920x1080 screen at the origin, a 300x60 toolbar and a drag offset of (50,20). With the cursor at (62,400), the present code moves the window to (12,380). With Shift held, x is 12 pixels from the low edge and becomes 0, while y is 380 from the top and 640 from its far candidate 1020, so it stays. The window goes to (0,380). Without Shift it still goes to (12,380).

The opposite corner shows the far side. With the cursor at (1655,1030), the raw target is (1605,1010). The far candidates are 1920 minus 300, which is 1620, and 1080 minus 60, which is 1020. They are 15 and 10 pixels away, so with Shift the window lands on (1620,1020) and its last pixels are 1919 and 1079. I compute the high edge as `x()` plus `width()` because `QRect::right()` returns the last inclusive coordinate, which would leave the toolbar one pixel short.

The snap has to start from the raw target on each move and never from the window's current place. If it started from the snapped place, the toolbar would stick to the edge and small cursor movements would be lost. Since `m_dragOffset` is left alone, the window comes free as soon as the raw target is more than 24 pixels from the edge, and it also returns to the cursor on the next move after Shift is let go. The distance is absolute, so a raw x of -10 is pulled back to 0, while -30 stays at -30 and the user can still push the toolbar over the border.

The stored place needs no separate treatment. `m_originalPosition` is updated on mouse release, so a snapped drop becomes the place the default layout returns to. When a poll makes the window wider at the right-hand edge, the existing off-screen correction probably takes care of it, as it would for a toolbar parked there by hand; that is worth checking once by eye. The comment on the drag offset promises that the grabbed point stays under the cursor, which is no longer true of every drag, so its wording has to change too.

Tests should use a fake desktop and send move events with and without `Qt::ShiftModifier`. They should pin down a catch on the low side, a catch on the far side that is exact to the pixel, a corner, and the limit itself: 24 pixels away catches and 25 does not. One case with two adjoining screens should show that the cursor decides which side is used. A plain drag ending near an edge should confirm that it still lands on the raw target.

@@ -4,8 +4,9 @@
  * page 1) and a panel stack (vote panel 0, stopped panel 1). It then picks the size style from
  * settings, places the window and starts a timer that keeps it on a screen. setWidgetLayout maps a
  * Layout number to one apply helper, which switches pages, sets visibility and polling flags on
- * the children and re-polishes the style. Mouse handlers drag the window, and a window close is
- * routed to the Quit action.
+ * the children and re-polishes the style. Mouse handlers drag the window, and holding Shift during
+ * a drag lines it up with nearby edges of the screen under the cursor. A window close is routed to
+ * the Quit action.
  */
 #include "toolbar/tallyolite.h"
 
@@ -14,6 +15,7 @@
 #include "platform/cocoaalwaysontop.h"
 #include "settings/tallyosettings.h"
 #include "toolbar/idesignstyle.h"
+#include "toolbar/idesktopgeometry.h"
 #include "toolbar/leftbar.h"
 #include "toolbar/pollingstoppedstatewidget.h"
 #include "toolbar/pollingvotestatewidget.h"
@@ -52,6 +54,36 @@
     LayoutFrequencyAlert = 7,
     LayoutClosing = 8,
 };
+
+// Greatest distance in pixels at which a drag with Shift held catches a screen edge.
+constexpr int EdgeSnapDistance = 24;
+
+// Works on one axis. `start` and `length` describe the window; `low` is the screen's first
+// coordinate and `high` the one just past its last. Returns the start that puts the window flush
+// with the nearer edge, or `start` itself when both edges are too far away.
+int snapToEdges(int start, int length, int low, int high)
+{
+    const int farStart = high - length;
+    const int lowDistance = qAbs(start - low);
+    const int farDistance = qAbs(start - farStart);
+    if (qMin(lowDistance, farDistance) > EdgeSnapDistance)
+        return start;
+    return lowDistance <= farDistance ? low : farStart;
+}
+
+// Snaps a window place to the screen that holds the cursor, each axis on its own, so that a corner
+// catches both. With the cursor on no screen the place is returned unchanged.
+QPoint snapToScreenAt(const QPoint &cursor, const QRect &window, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (!screen.contains(cursor))
+            continue;
+        // x() + width() rather than right(), which is the last coordinate inside the screen.
+        return QPoint(snapToEdges(window.x(), window.width(), screen.x(), screen.x() + screen.width()),
+                      snapToEdges(window.y(), window.height(), screen.y(), screen.y() + screen.height()));
+    }
+    return window.topLeft();
+}
 }
 
 // When no desktop geometry is given, a QtDesktopGeometry parented to the dialog is created, so Qt
@@ -523,17 +555,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Offset from the frame's top-left to the cursor, so the drag keeps the grabbed point under
-    // the cursor. Example: a press at (500,300) with the frame at (450,280) gives (50,20); moving
-    // the cursor to (700,400) then moves the window to (650,380).
+    // the cursor unless Shift snaps the window to an edge. Example: a press at (500,300) with the
+    // frame at (450,280) gives (50,20); moving the cursor to (700,400) then moves the window to
+    // (650,380).
     m_dragOffset = event->screenPos().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void TallyoLite::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any held button drags, using the offset from the last left press.
+    // Any held button drags, using the offset from the last left press. The target is always
+    // computed from the cursor, not from the snapped place, so the window comes free again once
+    // the cursor has moved far enough from the edge.
     if (event->buttons() != Qt::NoButton) {
-        move(event->screenPos().toPoint() - m_dragOffset);
+        const QPoint cursor = event->screenPos().toPoint();
+        QPoint target = cursor - m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snapToScreenAt(cursor, QRect(target, frameGeometry().size()), m_desktop->screenGeometries());
+        move(target);
         event->accept();
     }
     update();
